The expected placements in the V310 scheme's tests are four full tables, one per socket, and they differ only in what that socket's one bad block moves. A reader has to compare the tables to find the effect. No table describes a device without bad blocks, and each bad block is tied to one socket index.

Make the effect of each bad block readable by itself. Also check the placement on clean devices, 16-bit ones included, with each bad block on every socket, and after the power-up re-mark check. Programmed image pages should be checked against the expected physical blocks too.

The expected placements sit in `kExpected`, an array of four maps from logical to physical block. Each map lists the same sixteen logical blocks in full, so the array holds 64 pairs. The short comments above the maps say what is special about each socket, but the numbers do not show it directly. To see what the bad CBR primary does, I have to compare the map of socket 1 with a neighbouring one and notice that logical block 5 is on 5 instead of 4.

When I compare the maps, a common placement appears. Sockets 1, 2 and 3 agree on everything except one entry each: socket 1 has logical 5 on 5, socket 2 has logical 17 on 102, and socket 3 has logical 0 on 2046. Socket 0 is the only one with many differences, because a bad block in boot image 0 pushes the later code images one position on. Ten of its entries differ from the common placement, so only 13 of the 64 pairs describe the effect of a bad block.

That common placement is the placement of a device without bad blocks, yet the array never states it as such. I want it written once, under its own name, with the moved blocks stored beside the bad block that moves them. `kCleanPlacement` holds the sixteen pairs, and `kBadBlockCases` holds four entries, each a physical bad block and a small map of what it moves. The array index still matches the socket index of the fixture devices, so tests that use those devices can look up their case by socket.

The full map for a case comes from `PlacementWith`. It starts from the moved blocks and inserts the clean placement after them. `std::map::insert` does not overwrite an existing key, so a moved block keeps its new physical block and every other logical block falls back to the clean one. Starting from the clean map and assigning the moved entries over it would work equally well, but it needs a loop where a range insert is enough.

Two lookups show that the values stay the same. For bad block 1, the present table of socket 0 gives logical 8 on 9. The new case lists `{8, 9}`, the clean pair `{8, 8}` is ignored on insert, and the result is again 9. For bad block 4, the present table of socket 1 gives logical 17 on 100. The new case does not mention 17, so the clean pair supplies 100.

I considered computing the expected placement from the image layout instead of listing it. That would make the tables shorter still, but the test would then repeat the scheme's own algorithm and could repeat its mistakes. The present comment says the numbers are worked out by hand, and that independence is worth keeping. For the same reason I keep the literal list of selected blocks in the first test and do not derive it from the keys of the map.

The comparison moves into one helper, `ExpectPlaced`, because several tests need it. It checks what the harness recorded as the translation of each logical block, as the present nested loop does. It also takes over the check that no bad block received a page, which the first test makes at its end today. Nothing is lost there, since the first test calls the helper for all four sockets.

The helper adds one check that the present lines do not make. The harness stores the physical block with every page it programs, so the helper compares that block with the expected placement as well. Translation and programming are separate steps of the job, and a scheme could answer them differently. Pages programmed ahead of the image are passed over, because the placement only speaks about image blocks. I use `at` for the lookup, so a programmed image block that has no expected place makes the test fail instead of slipping through.

With the clean placement named, a test for devices without bad blocks is direct: all four sockets must match `kCleanPlacement`. This is the simplest input the scheme can get, and it is the baseline that the bad-block cases are written against. If the baseline were wrong, that test would point at it without any bad block confusing the picture.

The present table also leaves a second question open. Bad block 1 is only expected on socket 0, bad block 4 only on socket 1, and so on, so a mistake that depends on the socket index could hide behind this fixed pairing. The new test puts one case's bad block on all four sockets and repeats that for each case. Four jobs then cover all sixteen pairings of bad block and socket. I prefer this to rotating the four bad blocks through the sockets, because the loop is simpler and a failure names one bad block through `SCOPED_TRACE`.

The 16-bit job runs with default devices, which have no bad blocks, so it should match the clean placement too. The image builder stores the same byte stream with the bytes of each word exchanged, and that geometry gives pages of the same size in bytes. Checking the placement there shows that the tables are read correctly through the exchange, before the test compares individual page bytes.

The re-mark tests currently stop at the list of bad blocks handed to the engine. For already programmed devices, that list is `100 + s` and 2047 on socket index `s`. The last block is therefore bad on every socket, and the dummy block has to be on 2046, just as in the fixture case for 2047. Logical 17 has to be on 102 on socket 0, where 100 is bad, and on 100 on the other three. I check these two blocks directly, since both values follow from cases that are already worked out. I leave logical 18 on socket 1 out of the check, because no existing case covers a bad block 101.

For fresh devices the engine's default scan finds the bad blocks of the fixture, so the placement must equal the one in the first test. The test can therefore call `ExpectPlaced` with the case of each socket. It then shows that falling back to the default mark style leads to a correct job as well as to the expected log line.

All of this stays inside the tests, and the scheme and the harness need no change. The clean placement follows from entries that at least two of the present tables share, and the other new expectations reuse pairs that are already there. The main points to pin down are that moved blocks win over the clean placement in the combined map, that programmed pages agree with the translation, and that the effect of a bad block does not depend on its socket.

@@ -44,89 +44,57 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (u32(b[at + 3]) << 24);
 }
 
-struct Expected {
-    std::map<u32, u32> placement; // logical -> physical
+using Placement = std::map<u32, u32>; // logical -> physical
+
+// Worked out from the tables by hand, for a device without bad blocks.
+const Placement kCleanPlacement = {
+    {0, 2047}, {1, 0},   {2, 1},   {3, 2},   {4, 3},    {5, 4},    {8, 8},    {9, 9},
+    {10, 13},  {11, 10}, {12, 11}, {13, 12}, {15, 107}, {16, 105}, {17, 100}, {18, 101},
 };
 
-// Worked out from the tables by hand for each socket's bad block.
-const Expected kExpected[4] = {
-    // Socket 0: boot image 0 on 0 and 2; the rest one position later.
-    {{{0, 2047},
-      {1, 0},
-      {2, 2},
-      {3, 3},
-      {4, 4},
-      {5, 5},
-      {8, 9},
-      {9, 10},
-      {10, 14},
-      {11, 11},
-      {12, 12},
-      {13, 13},
-      {15, 107},
-      {16, 105},
-      {17, 100},
-      {18, 101}}},
-    // Socket 1: CBR primary 4 bad: its replacement from position 2 + 2 (physical 5).
-    {{{0, 2047},
-      {1, 0},
-      {2, 1},
-      {3, 2},
-      {4, 3},
-      {5, 5},
-      {8, 8},
-      {9, 9},
-      {10, 13},
-      {11, 10},
-      {12, 11},
-      {13, 12},
-      {15, 107},
-      {16, 105},
-      {17, 100},
-      {18, 101}}},
-    // Socket 2: table block 17's entry 100 bad: entry 2 of group 0 (102).
-    {{{0, 2047},
-      {1, 0},
-      {2, 1},
-      {3, 2},
-      {4, 3},
-      {5, 4},
-      {8, 8},
-      {9, 9},
-      {10, 13},
-      {11, 10},
-      {12, 11},
-      {13, 12},
-      {15, 107},
-      {16, 105},
-      {17, 102},
-      {18, 101}}},
-    // Socket 3: the dummy one block lower.
-    {{{0, 2046},
-      {1, 0},
-      {2, 1},
-      {3, 2},
-      {4, 3},
-      {5, 4},
-      {8, 8},
-      {9, 9},
-      {10, 13},
-      {11, 10},
-      {12, 11},
-      {13, 12},
-      {15, 107},
-      {16, 105},
-      {17, 100},
-      {18, 101}}},
+// One bad block and the logical blocks it moves from their clean placement.
+struct BadBlockCase {
+    u32 bad; // physical
+    Placement moved;
 };
+
+// The bad blocks of FixtureDevices by socket index, their effect worked out by hand too.
+const BadBlockCase kBadBlockCases[4] = {
+    // Boot image 0 on 0 and 2; the rest one position later.
+    {1, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 9}, {9, 10}, {10, 14}, {11, 11}, {12, 12}, {13, 13}}},
+    // A CBR primary: its replacement from position 2 + 2 (physical 5).
+    {4, {{5, 5}}},
+    // Table block 17's entry: entry 2 of group 0 (102).
+    {100, {{17, 102}}},
+    // The last block: the dummy one block lower.
+    {2047, {{0, 2046}}},
+};
+
+Placement PlacementWith(const BadBlockCase& c) {
+    Placement p = c.moved;
+    p.insert(kCleanPlacement.begin(), kCleanPlacement.end()); // moved blocks stay as they are
+    return p;
+}
+
+// The socket's translation and the pages programmed from the image follow the placement,
+// and no bad block received a page.
+void ExpectPlaced(const SchemeRunResult& r, unsigned s, const Placement& expected) {
+    const auto& skt = r.sockets[s];
+    for (const auto& [log, phys] : expected)
+        EXPECT_EQ(skt.placement[log], phys) << "socket " << s << " logical " << log;
+    for (const auto& p : skt.pages) {
+        if (!p.preProgrammed)
+            EXPECT_EQ(p.physBlk, expected.at(p.logBlk)) << "socket " << s << " page " << p.page;
+    }
+    EXPECT_THAT(skt.writesToBadBlocks, IsEmpty()) << "socket " << s;
+}
 
 TEST(MtkV310Placement, EverySocketFollowsTheImageTables) {
     const SchemeRunResult r = SchemeHarness::Run(v310::FixtureSetup(v310::FixtureLayout()), v310::FixtureDevices());
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_EQ(r.progBlocks, 2048u - 40u);
     for (unsigned s = 0; s < 4; ++s)
-        for (const auto& [log, phys] : kExpected[s].placement)
-            EXPECT_EQ(r.sockets[s].placement[log], phys) << "socket " << s << " logical " << log;
+        ExpectPlaced(r, s, PlacementWith(kBadBlockCases[s]));
     // Unplaced logical blocks go to the last block.
     EXPECT_EQ(r.sockets[0].placement[6], 2047u);
     EXPECT_EQ(r.sockets[0].placement[14], 2047u);
@@ -135,8 +103,27 @@
         if (r.programSelection[b])
             selected.push_back(b);
     EXPECT_EQ(selected, (std::vector<u32>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18}));
+}
+
+TEST(MtkV310Placement, DevicesWithoutBadBlocksShareOnePlacement) {
+    const SchemeRunResult r = SchemeHarness::Run(v310::FixtureSetup(v310::FixtureLayout()), {});
+    ASSERT_FALSE(r.error) << r.error->Describe();
     for (unsigned s = 0; s < 4; ++s)
-        EXPECT_THAT(r.sockets[s].writesToBadBlocks, IsEmpty()) << s;
+        ExpectPlaced(r, s, kCleanPlacement);
+}
+
+// What a bad block moves depends on the block, not on the socket its device sits in.
+TEST(MtkV310Placement, ABadBlockMovesTheSameBlocksOnEverySocket) {
+    for (const BadBlockCase& c : kBadBlockCases) {
+        SCOPED_TRACE("bad block " + std::to_string(c.bad));
+        SchemeDevices d;
+        for (auto& blocks : d.badBlocks)
+            blocks.push_back(c.bad);
+        const SchemeRunResult r = SchemeHarness::Run(v310::FixtureSetup(v310::FixtureLayout()), d);
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        for (unsigned s = 0; s < 4; ++s)
+            ExpectPlaced(r, s, PlacementWith(c));
+    }
 }
 
 TEST(MtkV310Pages, LayoutPagesCarryEachSocketsPlacement) {
@@ -292,6 +279,9 @@
     const SchemeSetup setup = v310::FixtureSetup(v310::FixtureLayout(), g);
     const SchemeRunResult r = SchemeHarness::Run(setup, {});
     ASSERT_FALSE(r.error) << r.error->Describe();
+    // The tables read the same through the exchange.
+    for (unsigned s = 0; s < 4; ++s)
+        ExpectPlaced(r, s, kCleanPlacement);
     const Bytes dummy = r.sockets[0].Received(0, 0);
     ASSERT_EQ(dummy.size(), 2176u);
     EXPECT_EQ(Bytes(dummy.begin(), dummy.begin() + 16),
@@ -342,8 +332,12 @@
     const SchemeRunResult r = SchemeHarness::Run(DetectionSetup(), d);
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_EQ(r.style, BadBlockMgr::BBMARK_PAGECHECK);
-    for (unsigned s = 0; s < 4; ++s)
+    for (unsigned s = 0; s < 4; ++s) {
         EXPECT_EQ(r.sockets[s].badBlocks, (std::vector<u32>{100 + s, 2047})) << s;
+        // The dummy one block lower; table block 17's entry 100 is bad on socket 0 only.
+        EXPECT_EQ(r.sockets[s].placement[0], 2046u) << s;
+        EXPECT_EQ(r.sockets[s].placement[17], s == 0 ? 102u : 100u) << s;
+    }
     EXPECT_THAT(r.eventLog, Not(Contains(HasSubstr("BBMARK_DEFAULT"))));
     EXPECT_THAT(r.misCompares, IsEmpty());
 }
@@ -358,6 +352,8 @@
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_THAT(r.eventLog, Contains("Use BBMARK_DEFAULT BB mark style As error met\n"));
     EXPECT_EQ(r.sockets[3].badBlocks, (std::vector<u32>{2047}));
+    for (unsigned s = 0; s < 4; ++s)
+        ExpectPlaced(r, s, PlacementWith(kBadBlockCases[s]));
     EXPECT_THAT(r.misCompares, IsEmpty());
 }
 
